The screenshot tool hides its failures. When one of the family libraries does not bind or the database connection fails, it ends with status 1 and no word of why. When a screenshot cannot be saved, or its window never appears, the run still ends with status 0. A login or permission window that lacks an expected input or tree crashes the tool.

Name the library or give the connection's reason on standard error. Name the missing control instead of crashing. List the screenshots that were not saved, and end with status 1 if there are any.

The tool has two kinds of failure, and it handles both badly. The start-up checks do stop the run, but they say nothing: all three `Bind` calls share one condition that returns 1, and `ConnectDB` with a result other than 0 does the same. Someone who gets status 1 cannot tell a missing `libtvSecurity.so` from a mistyped database path. The failures after start-up are the opposite case, because `main` ends with a plain `return 0` whatever became of the pictures.

The information for the start-up messages is already at hand. Each binding header declares `kFileName`, and `tvDa::LastErrorText` with a negative handle gives the most recent failure of the calling thread, which its contract names as the way to learn why `ConnectDB` failed. I therefore split the combined condition into three checks, in the same order, and let a small `Fail` helper print the reason and return 1. The exit status of these cases stays 1, so a script that tests for it sees no difference.

For the pictures, `ShootWhenShown` only arranges work for later. Its timer looks for a visible top-level window with the right object name, and the save happens in a delayed callback. A return value from `ShootWhenShown` could not carry the outcome, since nothing has happened yet when it returns. Counting failed saves inside the callback would not be enough either: if the window never shows, the callback never runs and there is nothing to count.

So I record the expectation rather than the failure. `ShootWhenShown` puts the file name into a list called `missing` as soon as it is called, and only a successful `save` takes it out again. Whatever is left at the end of `main` was not saved, for whichever reason. One mechanism then covers a failed save, a window that never appeared and a window that could not be prepared. The list needs `QStringList`, which I include explicitly.

Take an output folder `/tmp/none` that does not exist, and a login window of 400 by 300 pixels. At present `save` returns false, standard output gets `/tmp/none/login.png NOT saved 400x300`, and the program still returns 0. With the new lines the same text goes to standard output, but the path stays in `missing`. At the end standard error gets `no screenshot /tmp/none/login.png`, and the status is 1. If the folder exists and all three saves succeed, `missing` is empty and the status is 0 as before.

For the start-up side, take a database path `/data/none.fdb` that cannot be opened. `ConnectDB` then returns a negative value, and today the program ends with status 1 without printing anything. Under the new lines it prints `cannot connect to /data/none.fdb: ` followed by the library's own reason, and returns the same 1. I pass -1 to `LastErrorText` rather than keeping the returned handle, because any negative handle asks for this thread's last failure.

The crash comes from the `prepare` functions. They call `setText`, `setFocus` and `findItems` directly on what `findChild` returns, so a renamed `edtUserID` or `tvFeature` means a call through a null pointer. That matters in a tool that finds controls by name in separately built libraries, because the compiler cannot notice a rename. A `Child` template does the lookup and reports, for example, `TLoginDlg has no edtUserID`. The login preparation looks up both fields before it tests them, so if both are gone, both are named in one run.

After such a report the window must still be closed, or the modal call that opened it would probably never return. I let `prepare` return a bool, and on false the timer callback calls `reject` on the dialog immediately and takes no picture. Taking one anyway would produce a half-prepared image that looks like a valid result. The path then remains in `missing`, so the run ends with 1, while the later windows still get their turn. The event-log window needs no preparation, so its function simply returns true. The search for "Channel settings" keeps its own `isEmpty` check, so a tree without that item is still photographed with no selection made by the tool.

The comment above `ShootWhenShown` has to describe the new return value and the role of `missing`. The final check belongs after the `Release` calls, so a run with missing pictures still cleans up as a good one does. The tool is for a look by eye and is not a test, so I would check it by hand: a normal run should save three files and return 0, a nonexistent folder should list three paths and return 1, and a bad database path should print its reason. It is also worth checking a misspelt control name in a local build, to confirm that the dialog closes and the run continues.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QDialog>
@@ -19,21 +20,46 @@
 
 namespace {
 
+// The screenshots asked for and not saved so far.
+QStringList missing;
+
+// Says on standard error why the run stops; returns the exit status for it.
+int Fail(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return 1;
+}
+
+// The child `name` of `w`; null, and said on standard error, when there is none.
+template <typename T>
+T* Child(QWidget* w, const char* name) {
+    T* child = w->findChild<T*>(name);
+    if (child == nullptr)
+        std::fprintf(stderr, "%s has no %s\n", w->objectName().toUtf8().constData(), name);
+    return child;
+}
+
 // When the window `name` shows: prepares it, waits for it to paint, saves the screen
-// pixels of it to `file`, and closes it.
+// pixels of it to `file`, and closes it. When `prepare` returns false, closes it without
+// a screenshot. `file` stays in `missing` until it is saved.
 void ShootWhenShown(const QString& name, const QString& file,
-                    std::function<void(QWidget*)> prepare) {
+                    std::function<bool(QWidget*)> prepare) {
+    missing << file;
     auto* timer = new QTimer;
     QObject::connect(timer, &QTimer::timeout, [=] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (!w->isVisible() || w->objectName() != name) continue;
             timer->stop();
             timer->deleteLater();
-            prepare(w);
+            if (!prepare(w)) {
+                qobject_cast<QDialog*>(w)->reject();
+                return;
+            }
             QTimer::singleShot(500, w, [w, file] {
                 const QPixmap shot = w->screen()->grabWindow(w->winId());
+                const bool saved = shot.save(file);
+                if (saved) missing.removeAll(file);
                 std::printf("%s %s %dx%d\n", file.toUtf8().constData(),
-                            shot.save(file) ? "saved" : "NOT saved", shot.width(), shot.height());
+                            saved ? "saved" : "NOT saved", shot.width(), shot.height());
                 qobject_cast<QDialog*>(w)->reject();
             });
             return;
@@ -55,33 +81,44 @@
     window.setWindowTitle("Host");
     window.resize(900, 640);
     window.show();
-    if (!tvDa::Bind() || !tvGn::Bind() || !tvSc::Bind()) return 1;
-    if (tvDa::ConnectDB(argv[1], "SYSDBA", "plumtrees", &window) != 0) return 1;
+    if (!tvDa::Bind()) return Fail(std::string("cannot bind ") + tvDa::kFileName);
+    if (!tvGn::Bind()) return Fail(std::string("cannot bind ") + tvGn::kFileName);
+    if (!tvSc::Bind()) return Fail(std::string("cannot bind ") + tvSc::kFileName);
+    if (tvDa::ConnectDB(argv[1], "SYSDBA", "plumtrees", &window) != 0)
+        return Fail(std::string("cannot connect to ") + argv[1] + ": " + tvDa::LastErrorText(-1));
 
     for (const char* text : {"Channel Line 1 started.", "Settings saved.", "Scanning stopped."})
         tvSc::NewEvent(text, "Quillon", 1);
     tvSc::NewEvent("Repository not reachable.", "Quillon", 3);
 
     ShootWhenShown("TLoginDlg", out + "/login.png", [](QWidget* w) {
-        w->findChild<QLineEdit*>("edtUserID")->setText("admin");
-        w->findChild<QLineEdit*>("edtPassword")->setText("admin");
-        w->findChild<QLineEdit*>("edtPassword")->setFocus();
+        auto* userId = Child<QLineEdit>(w, "edtUserID");
+        auto* password = Child<QLineEdit>(w, "edtPassword");
+        if (userId == nullptr || password == nullptr) return false;
+        userId->setText("admin");
+        password->setText("admin");
+        password->setFocus();
+        return true;
     });
     tvSc::ShowLogin(&window, "", "");
 
     ShootWhenShown("TfrmPermission", out + "/permission.png", [](QWidget* w) {
-        auto* tree = w->findChild<QTreeWidget*>("tvFeature");
+        auto* tree = Child<QTreeWidget>(w, "tvFeature");
+        if (tree == nullptr) return false;
         const auto found = tree->findItems("Channel settings", Qt::MatchExactly | Qt::MatchRecursive);
         if (!found.isEmpty()) tree->setCurrentItem(found.first());
+        return true;
     });
     tvSc::ShowPermission(&window);
 
-    ShootWhenShown("TfrmEventLog", out + "/eventlog.png", [](QWidget*) {});
+    ShootWhenShown("TfrmEventLog", out + "/eventlog.png", [](QWidget*) { return true; });
     tvSc::ShowEventLog(&window);
 
     tvDa::DisconnectDB(0);
     tvSc::Release();
     tvGn::Release();
     tvDa::Release();
-    return 0;
+    for (const QString& file : missing)
+        std::fprintf(stderr, "no screenshot %s\n", file.toUtf8().constData());
+    return missing.isEmpty() ? 0 : 1;
 }
